When the recording in a display cannot be opened for analog output because its password is missing or wrong, the operator only gets "Export to analog output failed!" and has no way to supply it. Let the operator be asked for the password in that case, and carry on with the same range once it is accepted. The display should keep the accepted password, so the next export need not ask. Giving up, or a second failure to open, still ends in today's error message. If the display has moved to another recording meanwhile, drop the request quietly. Other opening failures stay as they are.

ExportToAnalogOutput builds the dialog, fetches a password through RecordingPassword and hands it to the dialog's OpenRecording. It tests the result only with `< 0`, so every negative code takes one path: the dialog is deleted, the general error box appears and the function returns. OpenRecording distinguishes E_ACCESSDENIED from E_FAIL and from a seek error, but that distinction is lost at the comparison. RecordingPassword can return an empty secret when neither the player nor the receiver has a password, so a denial is a case that can really occur.

A denial differs from the other failures because the operator can put it right. An unreadable file or a failed seek gives the same result however often the export is tried, whereas a denied recording opens as soon as the correct password is supplied. So I want to branch on E_ACCESSDENIED alone and leave the error box for the other codes, with its text and caption unchanged.

The display frame already offers AskRecordingPassword, which prompts until the receiver accepts a password or the operator gives up, and then calls back with the outcome. I prefer it to a prompt of my own in this file, because the operator gets the same question and the same retry behaviour as when loading a recording. It also means that a mistyped password is normally caught by the receiver before a second dialog is built.

The export has to be callable twice, so its body becomes an internal function, PlayOut, that returns the HRESULT instead of reporting the failure itself. ExportToAnalogOutput keeps its signature and decides what a failure means. The check for an already visible window stays at the start of PlayOut, so it also runs on the second try. If another export has opened a window while the operator was typing, that window comes forward and no second one is built. That branch returns 0, since nothing has failed.

The answer comes through a callback, probably after the event loop has run, so references to the frame and the player are not safe to keep. I hold both in QPointer and copy the file name when the question is asked. If the frame or the player is gone by then, or the player's FileName differs from the copy, the callback returns without a message. An error box about a recording that the display no longer shows would only confuse the operator, and during shutdown it would be worse than that.

An accepted password goes to the player through SetPassword before the second try. PlayOut then needs no password parameter, because RecordingPassword prefers the password given to the player over the one the receiver holds. It also means that a later export of the same recording finds the password without asking. Storing it before OpenRecording has succeeded is reasonable, since the receiver has already accepted it for this file.

There must be no loop. The callback calls PlayOut directly and treats any negative result as final, including another E_ACCESSDENIED, so the question sequence is started once per export request. If the operator gives up, the callback reports the familiar error. This keeps to the rule that a recording which cannot be opened is told to the operator.

Take a protected recording for which RecordingPassword returns an empty secret, with start and end both 0. At present OpenRecording returns E_ACCESSDENIED, which is negative, so the dialog is deleted and "Export to analog output failed!" appears. With the new behaviour the dialog is still deleted, but the operator is asked. After the right password, PlayOut runs again with 0 and 0, OpenRecording returns 0, the display pauses and StartExport runs. If OpenRecording returns E_FAIL instead, both versions delete the dialog and show the same box at once.

The order of the remaining steps matters and stays as it is. A denied first try neither pauses the display nor sets the open mark, because both happen after the recording has opened. The display therefore may play on while the operator types, and the second try reads GetPlaybackStatus afresh, so the pause uses the state at that moment. A refusal by StartExport still counts as an opened recording: the window has shown its own message, and PlayOut returns 0 so that no second box follows. The deleted first dialog may post its closing message, but the event loop has probably delivered it before the answer arrives; that order should be checked.

Tests should install stand-in prompts on the display frame and use a protected recording. They should cover acceptance, where the player holds the password afterwards and the mark is set before the export starts, and giving up, where exactly one error is reported and AnalogOutputOpen stays false. They should also change the player's file name before the answer and expect neither a window nor an error. Finally, a recording that fails with E_FAIL should report its error without any prompt.

@@ -2,7 +2,9 @@
  * Plays a player's recording out through the analog-output window, with at most one such window
  * visible per main frame. ExportToAnalogOutput either brings the visible window forward or builds
  * a new one and opens the recording in it. Only after that has worked does it pause the display,
- * mark the output as open and start the export. InstallAnalogOutCommand ties this to the frame:
+ * mark the output as open and start the export. A recording that is denied for want of its
+ * password is tried once more, with the password the operator is asked for.
+ * InstallAnalogOutCommand ties this to the frame:
  * the menu command goes through the frame's ExportRecording, and the window's closing message
  * takes the open mark away again.
  */
@@ -23,6 +25,9 @@
 #include "playback/PlaybackEvents.h"
 
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace
 {
@@ -38,15 +43,20 @@
     return nullptr;
 }
 
-} // namespace
+void ReportFailure(CMainFrame& frame)
+{
+    frame.ReportError(Translate("Export to analog output failed!"), Translate("Export error!"));
+}
 
-void ExportToAnalogOutput(CMainFrame& frame, CPlayerWnd& player, int64_t start, int64_t end)
+// Brings the visible window forward, or opens the recording in a new one and starts it. Negative
+// only when the recording did not open; telling the operator is then left to the caller.
+HRESULT PlayOut(CMainFrame& frame, CPlayerWnd& player, int64_t start, int64_t end)
 {
     if (CExportAnalogOutDlg* open = OpenWindow(frame))
     {
         open->raise();
         open->activateWindow();
-        return;
+        return 0;
     }
     CExportAnalogOutDlg::Options options;
     CDBLocalLink& link = SettingsLink();
@@ -60,11 +70,11 @@
     // A negative result means the recording did not open. The dialog was never shown, so it is
     // deleted on the spot, and the display is neither paused nor marked, since both happen further
     // down.
-    if (dialog->OpenRecording(player.FileName(), password.View(), start, end) < 0)
+    const HRESULT opened = dialog->OpenRecording(player.FileName(), password.View(), start, end);
+    if (opened < 0)
     {
         delete dialog;
-        frame.ReportError(Translate("Export to analog output failed!"), Translate("Export error!"));
-        return;
+        return opened;
     }
     // The device plays the recording out while the display would play on:
     // the display, and its group, stop where they are.
@@ -76,6 +86,40 @@
     // A refusal is told before the window appears, and closes it.
     if (dialog->StartExport())
         dialog->show();
+    return 0;
+}
+
+// Asks the operator for the recording's password and tries the export once more with it. The
+// answer may come later, when the display is gone or shows another recording: the request is then
+// dropped.
+void AskPasswordAndPlayOut(CMainFrame& frame, CPlayerWnd& player, int64_t start, int64_t end)
+{
+    const QPointer<CMainFrame> owner(&frame);
+    const QPointer<CPlayerWnd> shown(&player);
+    const std::string file = player.FileName();
+    auto answer = [owner, shown, file, start, end](bool accepted, CSecret& password) {
+        if (!owner || !shown || shown->FileName() != file)
+            return;
+        // The receiver took the password, so the player keeps it: PlayOut finds it there, and so
+        // does the next export.
+        if (accepted)
+            shown->SetPassword(std::move(password));
+        if (!accepted || PlayOut(*owner, *shown, start, end) < 0)
+            ReportFailure(*owner);
+    };
+    frame.DisplayFrame().AskRecordingPassword(player.DisplayId(), file, answer);
+}
+
+} // namespace
+
+void ExportToAnalogOutput(CMainFrame& frame, CPlayerWnd& player, int64_t start, int64_t end)
+{
+    const HRESULT opened = PlayOut(frame, player, start, end);
+    // A denied recording is the one failure the operator can put right.
+    if (opened == E_ACCESSDENIED)
+        AskPasswordAndPlayOut(frame, player, start, end);
+    else if (opened < 0)
+        ReportFailure(frame);
 }
 
 std::string AnalogOutLibraryPath(CDBLink* settings, const std::string& programFolder)
